Some of the PPD summary tests can pass without testing anything. The layout and comments test never checks that either file was read, or that its second text really differs from the first, so two failed reads count as "no difference". The temporary file helper also says nothing when its file cannot be created or written, which makes an environment problem look like a result of the reader. A setup failure should fail the test and say what went wrong, so that a green run means the summaries really were compared.

The layout test exists to show that a comment and a blank line change no fact. It passes the results of two readPpdSummary calls straight to comparePpdSummaries and expects onlyInFirst and onlyInSecond to be empty. Nothing between those steps looks at ok. A PpdSummary starts with ok false and an empty facts set, and a failed read probably leaves the set empty. Two failed reads then have no facts to differ in, and both expectations hold.

Take a machine where /tmp is full or not writable. Under the present lines, both PpdFile objects are constructed without complaint, both reads probably fail, the two empty fact sets are compared, and the test passes. That is the worst outcome for a test whose expected answer is "nothing": the broken case and the correct case look the same. With the check in place, the first read has to have ok true, and otherwise the test stops there and prints the summary's error string.

The same test has a second way to prove nothing. The function replaced returns its input unchanged when from is absent. If someone later renames the group in kSmallPpd, so that "*OpenGroup: Job" no longer occurs, text equals kSmallPpd and the file is compared with an identical copy of itself. The comment on replaced says the change test catches this with ASSERT_NE, but the layout test has no such guard. I give it the same assertion and reword the comment so that it covers the callers in general.

The helper is the other half of the problem. When mkstemp returns a negative descriptor, the constructor only skips close; it still copies pattern into path_ and streams text into an ofstream that nobody examines. A failed open or a short write therefore goes unnoticed. This matters most for a test that expects a file to be rejected, because a file that was never written is rejected too. There is probably such a test for input that is not a PPD, and checking ok cannot rescue it, since false is what it wants.

That is why I report the failure in the constructor instead of adding an accessor for each test to query. An accessor would have to be remembered at every use, and forgetting a check is exactly the mistake being mended. The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return a value-less statement that does not compile in a constructor. ADD_FAILURE works there: it marks the test as failed and lets the body run on, where the ok assertions stop it if there is nothing to compare.

Some details need care. Building the gtest message can itself touch errno, so I save the value right after mkstemp fails and format it with std::strerror, which brings in cerrno and cstring. For the write, testing the stream straight after the insertion is not enough, because a text this short can sit in the buffer until the stream is closed. I close the stream explicitly and test it afterwards, so an error during the final flush is reported as well.

If creation fails, path_ now stays empty, because no file belongs to the object. The destructor therefore removes a file only when path_ is not empty. If creation succeeds but writing fails, path_ is already set, so the partial file is still cleaned up. Reading an empty path should simply fail like any other path that cannot be opened, and by then the test has been marked as failed anyway.

On a healthy machine the two expectations at the end of the layout test see the same summaries as before. What the test now pins down is the order of proof: the first file is readable, the second text differs from it, the second file is readable, and only then are the two differences empty. I leave readPpdSummary and comparePpdSummaries alone, since comparing two failed summaries is a question for the caller, who has ok to look at.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -65,19 +67,33 @@
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
 
 // mkstemp creates the file and fills in the XXXXXX part of pattern; the descriptor is closed at
-// once and the content is written through an ofstream on the same path.
+// once and the content is written through an ofstream on the same path. A file that cannot be
+// created or written fails the test here; otherwise a test that expects a read to fail would take
+// the missing file for its result.
 class PpdFile {
 public:
+    // ADD_FAILURE, because the fatal ASSERT macros do not compile in a constructor.
     explicit PpdFile(const std::string& text) {
         char pattern[] = "/tmp/ppd_summary_test_XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+            return;
+        }
+        close(fd);
         path_ = pattern;
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text, so only now is a failed write certain to show.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
     }
     // Removing the file in the destructor also cleans up when an ASSERT returns early from the
-    // test.
-    ~PpdFile() { std::remove(path_.c_str()); }
+    // test. The path is empty when no file was created.
+    ~PpdFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -85,7 +101,7 @@
 };
 
 // Replaces only the first occurrence; when from is absent the text comes back unchanged, which the
-// change test catches with ASSERT_NE.
+// callers catch with ASSERT_NE.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -130,13 +146,19 @@
 }
 
 // Adding a comment line and a blank line before the group must leave every fact as it was, so both
-// differences are empty.
+// differences are empty. Two failed reads could show no difference either, so both reads must
+// succeed before the comparison counts.
 TEST(PpdSummary, LayoutAndCommentsMakeNoDifference) {
     PpdFile original(kSmallPpd);
+    const PpdSummary originalSummary = readPpdSummary(original.path());
+    ASSERT_TRUE(originalSummary.ok) << originalSummary.error;
     std::string text = replaced(kSmallPpd, "*OpenGroup: Job", "*% a comment\n\n*OpenGroup: Job");
+    // Without the added lines the file would be compared with itself.
+    ASSERT_NE(text, kSmallPpd);
     PpdFile relaidOut(text);
-    const PpdDifference difference =
-        comparePpdSummaries(readPpdSummary(original.path()), readPpdSummary(relaidOut.path()));
+    const PpdSummary relaidOutSummary = readPpdSummary(relaidOut.path());
+    ASSERT_TRUE(relaidOutSummary.ok) << relaidOutSummary.error;
+    const PpdDifference difference = comparePpdSummaries(originalSummary, relaidOutSummary);
     EXPECT_TRUE(difference.onlyInFirst.empty());
     EXPECT_TRUE(difference.onlyInSecond.empty());
 }
